A dialog font that exists only as fixed-size bitmaps is measured only when one of its sizes matches the requested pixel height. At other heights the dialog falls back to the default base units, so its layout ignores the real letters. Such a font should be measured at its closest size, provided that size is reasonably near the requested height. Scalable fonts should measure as they do today.

measureBaseUnits opens the face and calls FT_Set_Pixel_Sizes with the requested height, and it sums letter advances only when that call returns 0. A scalable outline face normally accepts any sensible height. A face made only of bitmap strikes does not: FreeType returns an error when none of its strikes matches the height. The measuring block is then skipped and the caller gets the DialogBaseUnits defaults, 6 and 13, although the file opened correctly and contains usable glyphs.

Take a bitmap font whose single strike is 16 pixels high, and a dialog font of 9 points, which fontPixelHeight turns into 12 pixels. Today FT_Set_Pixel_Sizes fails for 12 and the units stay at 6 and 13. With the fallback, the wanted height is 768 in 26.6 fixed point and the strike's y_ppem is 1024, so the distance is 256. That is below the limit of 384, so the strike is selected and the letters are measured at 16 pixels. If I ask for 8 pixels instead, the distance is 512 and the limit is 256, so the strike is refused and the defaults remain.

I try FT_Set_Pixel_Sizes first and look at the strikes only after it fails. Every face that accepts the height therefore follows the same path as now, including a scalable face that also carries embedded bitmaps. The alternative is to measure a strike and scale the result to the requested height, but bitmap glyphs are not resized by this selection, so scaled units would describe letters of a size the font does not have. The limit of half the requested height is there because some bitmap faces have only one very large strike, and taking it unconditionally would blow up the whole dialog. The defaults are the better answer in that case.

The comparison is strict, so a strike exactly half the requested height away is refused, and when two strikes are equally distant the one listed first wins. A face without strikes never enters the loop and still reports failure. If FT_Select_Size fails, the function also returns false and the units stay at their defaults. The letter loop starts with complete set to true just as before, and it runs on whichever size was selected. The signature of measureBaseUnits is unchanged, so dialog creation and the view need no adjustment. It still has to be checked that the text drawing code picks the same strike for such a font, because the units only help if the drawn letters have the measured size.

A test needs a small bitmap font with one known strike. With a 16-pixel strike, heights 11 and 12 should both give the same units as height 16, while height 10 should give the defaults, because its distance of 384 exceeds its limit of 320. The existing check that a nonexistent file at height 11 yields the defaults should hold, since FT_New_Face fails before any size is chosen.

@@ -25,6 +25,32 @@
     return static_cast<int>(std::llround(static_cast<double>(a) * b / c));
 }
 
+namespace {
+
+// Sets the face to a pixel height. A face made only of bitmap strikes refuses heights that none of
+// its strikes has; the nearest strike then stands in. False when the face has no suitable size.
+bool selectPixelHeight(FT_Face face, int pixelHeight)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0)
+        return true;
+    // Strike heights are 26.6 fixed point. Only strikes less than half the wanted height away
+    // count, so a face with nothing but huge pictures does not blow up the dialog. For example, a
+    // strike of 16 pixels stands in for 12 pixels, but not for 8.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;
+    FT_Pos nearest = wanted / 2;
+    FT_Int strike = -1;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos distance = std::abs(face->available_sizes[i].y_ppem - wanted);
+        if (distance < nearest) {
+            nearest = distance;
+            strike = i;
+        }
+    }
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+} // namespace
+
 DialogBaseUnits measureBaseUnits(const std::string& fontFile, int pixelHeight)
 {
     DialogBaseUnits units;
@@ -35,7 +61,7 @@
         return units;
     FT_Face face = nullptr;
     if (FT_New_Face(library, fontFile.c_str(), 0, &face) == 0) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0) {
+        if (selectPixelHeight(face, pixelHeight)) {
             long advance = 0; // 26.6 fixed point
             bool complete = true;
             for (const char* letters : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
